The journal tests show that a start refuses a damaged journal, or a journal part that is a symbolic link, and changes nothing. They stop at the refusal. Whether the user can still recover afterwards goes unchecked, although that is why a refusal has to be harmless.

Extend these tests past each refusal. With the damaged journal's right bytes back, an undo should succeed, give back the tree from before the run and leave no journal. With the link gone, a run refused before it began should succeed, and an undo should restore the tree in the same way.

The damaged-journal test copies a base collection for each kind of damage, writes the damaged bytes over the journal and starts the tool. It expects status 255, an error naming the bad record, and a tree equal to `before`, which is taken just after the damage is written. Then the case ends. Nothing in it asks whether the refused collection is still of any use.

The linked-part test has the same shape. For `Outcome::KEPT`, its last branch checks the status, the named file and an unchanged tree, and then the test ends. In both tests the refusal is the final event.

Comparing trees is good evidence, but it covers only paths and contents. An undo probably also relies on details a tree comparison does not show, such as which file is which and when it last changed; the journal's `Fingerprint` holds an inode and times. A refusal that disturbed one of those would pass today and still spoil the later undo. The direct check is to remove the cause and take the run back.

For damaged journals I need the tree from before the run, and the present `Base` cannot supply it. Its `make` builds the collection and runs the tool in one call, so by the time the test has the collection, the run has already changed it. I split the two steps. `Base` gets a `withError` flag, which the test passes to `buildJournalCollection`, and a `run` function that only starts the tool. The test can then take `beforeRun` between the two.

The alternative is to keep `make` and build a third, untouched collection just for its tree. That would still need the flag, because the bases differ in the argument they give `buildJournalCollection`, and the same value would then be stated once in the flag and again inside the lambda. With the split it is stated once. The three bases remain the same runs: two that end by themselves, and one killed with `SIGKILL` at half of `journalChangeCount(true)`.

Both tests need the same final check, so I put it in `expectTakenBack`. It runs `--undo --yes` with the given options and expects status 0, `c.tree()` equal to the tree from before the run, and no file at `JOURNAL`. I use `tree()` rather than `treeWithJournal()` because the linked cases run as another user, and the harness makes the journal's folder for that user. An empty folder left by that arrangement should not decide the result. The separate check on `JOURNAL` still catches an undo that restores the files but leaves its journal behind.

Take the `FinishedWithoutErrors` base with one byte of its second record changed. Under the present lines, the undo start and the plain start each give 255 with the record named and the tree equal to `before`, and the case is over. Under the new lines those checks stay as they are. The case then writes the original `bytes` back to the journal and starts an undo, which must return 0, give `beforeRun` and leave no journal. If a refused start had disturbed something the undo needs, that undo would return something other than 0 or leave a differing path, and `SCOPED_TRACE` would name the damage.

This check belongs after the inner loop over the starts and not inside it. A successful undo removes the journal, so running it after the first refusal would leave the second start nothing to refuse. Placed after the loop, it also covers the damage marked `startOnly`, where the undo start is skipped but the plain start is still refused.

In the linked cases, the link first has to go and whatever it replaced has to come back. `takeLinkAway` unlinks it. Before an undo, it moves the real folder back from the sentinel directory, where it lies as `journal` or `kept`. Before a run there was nothing real to restore, except that the kept-entry case also made a kept folder around its link. I remove that folder too, so that the run starts from the same state as in the other cases and the check does not depend on how the tool treats an empty kept folder.

The `KeptEntryBeforeARun` case shows the difference. Today it expects 255, the name of `../.zarnupdate/Update47.kept/0` in the error and an unchanged tree, and then it ends. With the new lines, the link at `.zarnupdate/Update47.kept/0` is unlinked, its folder is removed, and the same `y` answer is given to a second run as the same user. That run must return 0 and leave the sentinel directory equal to `sentinelBefore`. The undo after it must return 0 and give back `beforeRun`.

I compare the sentinel again only in the cases before a run. There, `sentinelBefore` describes a directory that nothing has been moved into, so it is still the right expectation after the second run. Before an undo, `sentinelBefore` includes the folder that has just been moved back into the collection, and the comparison would fail for a reason unrelated to the tool.

`Outcome::LEFT_AS_FOUND` needs different treatment. That undo is not refused: it takes back everything except one tune, which it names and leaves. What a second undo does once the kept file is real again is a separate question, and I do not want to assert an answer that the existing checks do not establish. The test therefore returns early for that outcome, and all of its present checks still run first.

The link's path inside the collection is currently chosen by a nested conditional in the branch for cases before a run. `takeLinkAway` needs the same choice, so I move it into `linkedPart` and call it from both places. If the two copies drifted apart, the test could create one link and then try to remove another. The paths themselves do not change. The linked test also has to keep passing `asNobody` to both the later run and the undo, because the collection belongs to that user and the refusal is observed as that user.

The cost is one more tool run per damage, and one or two more per refused link case. I accept that, since each added run is what gives the new check its value. The existing expectations all stay, the test names stay, and the comments above both tests say what is now expected after a refusal. The one point I would still confirm by running the suite is the interrupted base: its kill may land right after a change to the tree, and the undo should take that change back as it does any other recorded one.

@@ -65,26 +65,31 @@
 
 // --- Damaged journals ------------------------------------------------------
 
-// A collection after a run, to copy for each case.
+// For a collection whose start was refused, once the cause is gone: an undo
+// gives back the tree from before the run, and leaves no journal.
+void expectTakenBack(const Collection& c, const Tree& beforeRun, RunOptions options = RunOptions())
+{
+    options.arguments = {"--undo", "--yes"};
+    const RunResult undo = c.run("", options);
+    EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+    EXPECT_EQ(firstDifference(c.tree(), beforeRun), "");
+    EXPECT_FALSE(c.exists(JOURNAL));
+}
+
+// A run of the journal collection, to copy what it left for each case.
 struct Base
 {
     const char* name;
-    std::function<void(Collection&)> make;
+    bool withError;  // as buildJournalCollection takes it
+    std::function<void(const Collection&)> run;
 };
 
 const Base BASES[] = {
     // Its script stays in update/: a start meets the journal of that script.
-    {"FinishedWithAnError", [](Collection& c) {
-         buildJournalCollection(c, true);
-         c.run("y\n");
-     }},
+    {"FinishedWithAnError", true, [](const Collection& c) { c.run("y\n"); }},
     // Its script was put away: a start finds none.
-    {"FinishedWithoutErrors", [](Collection& c) {
-         buildJournalCollection(c, false);
-         c.run("y\n");
-     }},
-    {"Interrupted", [](Collection& c) {
-         buildJournalCollection(c, true);
+    {"FinishedWithoutErrors", false, [](const Collection& c) { c.run("y\n"); }},
+    {"Interrupted", true, [](const Collection& c) {
          c.run("y\n", stoppedAt(journalChangeCount(true) / 2, SIGKILL, true));
      }},
 };
@@ -257,15 +262,20 @@
 }  // namespace
 
 // Every start that reads the journal refuses it, naming the first bad
-// record, and leaves the tree, the journal and its kept files as they are.
+// record, and leaves the tree, the journal and its kept files as they are:
+// once the journal has its right bytes back, an undo takes the run back.
 TEST_P(DamagedJournal, IsRefusedByEveryStartWithNothingChanged)
 {
+    const Base& param = GetParam();
     Collection base;
-    GetParam().make(base);
+    buildJournalCollection(base, param.withError);
+    const Tree beforeRun = base.tree();
+    param.run(base);
     const std::string bytes = fileContents(base.abs(JOURNAL));
     ASSERT_TRUE(parsed(bytes).usable());
     Collection other;
-    GetParam().make(other);
+    buildJournalCollection(other, param.withError);
+    param.run(other);
     const std::string foreign = fileContents(other.abs(JOURNAL));
 
     for (const Damage& damage : damagesOf(base, bytes, foreign))
@@ -286,6 +296,9 @@
             EXPECT_TRUE(contains(r.err, named)) << r.err;
             EXPECT_EQ(firstDifference(c.treeWithJournal(), before), "");
         }
+        // Only now: an undo that succeeds removes the journal.
+        writeBytes(c.abs(JOURNAL), bytes);
+        expectTakenBack(c, beforeRun);
     }
 }
 
@@ -410,6 +423,31 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
+// Where in the collection the link of a case is.
+std::string linkedPart(Linked linked)
+{
+    return linked == Linked::JOURNAL_FOLDER ? ".zarnupdate"
+           : linked == Linked::KEPT_FOLDER  ? KEPT
+                                            : FIRST_KEPT;
+}
+
+// Removes the link of a case whose start was refused. Before an undo the
+// folder it replaced comes back from sentinel; before a run there was none,
+// and the kept folder made to hold a linked entry goes too.
+void takeLinkAway(const Collection& c, const LinkCase& linkCase, const std::string& sentinel)
+{
+    const std::string link = c.abs(linkedPart(linkCase.linked));
+    ASSERT_EQ(unlink(link.c_str()), 0) << link;
+    if (linkCase.beforeUndo)
+    {
+        moveOrFail(sentinel + (linkCase.linked == Linked::JOURNAL_FOLDER ? "/journal" : "/kept"), link);
+    }
+    else if (linkCase.linked == Linked::KEPT_ENTRY)
+    {
+        ASSERT_EQ(rmdir(c.abs(KEPT).c_str()), 0);
+    }
+}
+
 void giveToNobody(const std::string& path)
 {
     ASSERT_EQ(std::system(("chown -R " + std::to_string(NOBODY_ID) + ":" + std::to_string(NOBODY_ID) +
@@ -428,7 +466,8 @@
 // removed or taken into the collection. A linked folder is refused before
 // anything changes; a kept file that is a link is not restored (its tune is
 // left as found and named), and one found before a run, with no journal, is
-// named and left, and the run refused.
+// named and left, and the run refused. After a refusal, once the link is
+// gone, the run goes through and an undo gives back the tree from before it.
 TEST_P(LinkedJournalPart, LeadsNothingOutOfTheCollection)
 {
     if (!runningAsRoot())
@@ -474,9 +513,7 @@
         {
             ASSERT_EQ(mkdir(c.abs(KEPT).c_str(), 0700), 0);
         }
-        const std::string link = param.linked == Linked::JOURNAL_FOLDER ? ".zarnupdate"
-                                 : param.linked == Linked::KEPT_FOLDER  ? KEPT
-                                                                        : FIRST_KEPT;
+        const std::string link = linkedPart(param.linked);
         linkOrFail(param.linked == Linked::KEPT_ENTRY ? sentinel + "/keep.txt" : sentinel, c.abs(link));
         giveToNobody(c.abs(".zarnupdate"));
         ASSERT_EQ(lchown(c.abs(link).c_str(), NOBODY_ID, NOBODY_ID), 0);
@@ -514,6 +551,17 @@
             EXPECT_EQ(firstDifference(c.treeWithJournal(), before), "");
             break;
     }
+    if (param.outcome == Outcome::LEFT_AS_FOUND)
+        return;  // not refused: this undo took back all but the one tune
+
+    takeLinkAway(c, param, sentinel);
+    if (!param.beforeUndo)
+    {
+        const RunResult next = c.run("y\n", asNobody);
+        ASSERT_EQ(next.status, 0) << next.out << next.err;
+        EXPECT_EQ(firstDifference(treeOf(sentinel), sentinelBefore), "");
+    }
+    expectTakenBack(c, beforeRun, asNobody);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkedJournalPart, ::testing::ValuesIn(LINK_CASES),
